SetCtrlVal should not disturb a control when the program writes a value that the control already holds. An integer spin box is left alone in that case, but a decimal box is set again, which repaints it and can discard a number the user is still typing. A text field loses the user's selection even though its text stays the same, and a drop-down jumps to the first of several items that share a value. The acquisition loops write the displays on every cycle, so these three kinds need the same care. Return codes and readings stay as they are.

The comment above SetIntValue promises that a value the control already shows is left alone, because the acquisition loops write every display on every cycle. The integer spin box keeps that promise by comparing its value with the clamped new one before it calls setValue. The decimal box does not: SetIntValue calls decimal->setValue unconditionally, and so does the double overload of SetCtrlVal. The program does write such values back, for example NUMCorr, which it reads as a number and sets again from its fixed-point form.

The cost is more than a repaint. The engine reports a numeric change once per commit and not per keystroke, so a box probably keeps its old value while the user types. A setValue with that old value then replaces the half-typed text. If I skip the call when the value is already held, the typing survives, just as it already does in an integer box.

Comparing the raw argument with box->value() would not be enough, because a decimal box stores a rounded number. I compare against what the box would store: the argument rounded to box->decimals() and then clamped to the range. With two decimals and 1.23 held, writing 1.2304 goes through setValue today. With the new comparison, 1.2304 rounds to 1.23 and the box is left alone, while 1.236 rounds to 1.24 and is still written. At a maximum of 10 with 10 held, 12.5 clamps to 10 and changes nothing. Both decimal paths need this rule, so it belongs in one helper, SetDecimalValue.

The rounding goes through QString::number with the 'f' format and back through toDouble, which as far as I know is how the toolkit rounds too. If the two ever disagreed in the last bit, the comparison would fail and setValue would run as it does now, so the fallback is today's behaviour. One cosmetic corner remains: negative zero equals zero, so a box at 0.00 is not rewritten for -0.001, although the toolkit might have drawn a minus sign. NaN is refused earlier in the double overload, and an int can never be NaN.

SetControlText has the same problem in a different form. It skips setText for an unchanged text but always calls setCursorPosition(0), and moving the cursor clears the selection. If the field shows "Ready" and the user has selected it to copy it, the next write of "Ready" drops the selection. I considered moving the cursor only when the text changes, but then a long text that the user has scrolled would no longer return to its beginning. So I keep the reset, except when the text is the same and something is selected. A changed text still replaces everything and shows its start.

For the drop-down, findData returns the first item that holds the value, and setCurrentIndex then selects it. With two items that both hold 5 and the second one selected, writing 5 moves the selection to the first, although the control already reads as 5. Checking IntValue(combo) first keeps the second item. With no selection, or with an item whose data is not an integer, IntValue gives no value, so the comparison differs and the search runs as before. A value that no item holds still returns kErrBadValue and leaves the selection untouched.

I leave the label branch alone. It also sets the accessible name and fits the size of a text message, and returning early there could skip that work for a label created with its text already in place. Checkable buttons need nothing either, since setting the state they already have should have no effect.

Tests should pin down three things. A decimal box with uncommitted text keeps that text when its held value is written through either numeric overload, and still takes a value that differs after rounding. A text field keeps its selection for an equal text, loses it for a different one, and has its cursor at 0 when nothing is selected. A drop-down with duplicate values keeps its second item, while a write of another item's value still moves the selection.

@@ -57,8 +57,18 @@
            qobject_cast<const QLabel*>(w) != nullptr;
 }
 
-// A value the control already shows is left alone: the acquisition loops write every display on
-// every cycle, and a spin box re-lays out and repaints its text even for an unchanged value.
+// Writes a decimal box unless it already holds the value. The value is compared as the box would
+// store it, rounded to the box's decimals and then clamped to its range: with two decimals and
+// 1.23 held, writing 1.2304 changes nothing.
+void SetDecimalValue(QDoubleSpinBox* box, double value) {
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    if (box->value() != std::clamp(rounded, box->minimum(), box->maximum()))
+        box->setValue(value);
+}
+
+// A value the control already holds is left alone: the acquisition loops write every display on
+// every cycle, and a spin box re-lays out and repaints its text even for an unchanged value. It
+// would also replace a number that the user has typed but not yet committed.
 int SetIntValue(QWidget* w, int value) {
     // Blocking the signals keeps a program's write from firing the value-change and commit
     // callbacks that wireControl connects to these signals.
@@ -73,13 +83,17 @@
         if (spin->value() != std::clamp(value, spin->minimum(), spin->maximum()))
             spin->setValue(value);
     } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
-        decimal->setValue(value);
+        SetDecimalValue(decimal, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Matched against item data: with items holding 10 and 20, 20 selects index 1 and 15
-        // returns kErrBadValue, leaving the selection as it was.
-        const int index = combo->findData(value);
-        if (index < 0) return kErrBadValue;
-        combo->setCurrentIndex(index);
+        // A current item that holds the value stays selected, even when an earlier item holds the
+        // same value.
+        if (IntValue(combo) != value) {
+            // Matched against item data: with items holding 10 and 20, 20 selects index 1 and 15
+            // returns kErrBadValue, leaving the selection as it was.
+            const int index = combo->findData(value);
+            if (index < 0) return kErrBadValue;
+            combo->setCurrentIndex(index);
+        }
     } else if (IsTextControl(w)) {
         // A text field or label shows the number as text.
         SetControlText(w, QString::number(value));
@@ -100,8 +114,11 @@
 void SetControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // An unchanged text is not written again.
-        if (edit->text() != text) edit->setText(text);
-        edit->setCursorPosition(0);  // a long status text shows its beginning
+        const bool changed = edit->text() != text;
+        if (changed) edit->setText(text);
+        // A long status text shows its beginning. Moving the cursor clears the selection, so it
+        // stays where it is while the user has a part of the unchanged text selected.
+        if (changed || !edit->hasSelectedText()) edit->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
         // A text message also gives its text to assistive tools as its name, so they read what is
@@ -164,7 +181,7 @@
     if (std::isnan(value)) return kErrBadValue;
     const QSignalBlocker blocker(w);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-        spin->setValue(value);
+        SetDecimalValue(spin, value);
         return 0;
     }
     if (IsTextControl(w)) {
